The scene flow benchmark promises the longest main-thread frame "from the load request", but the work done by the load request itself is missing from its figures. Both counters should include that time, so that a stall when a change is requested cannot go unnoticed.

RunChange calls level->Load first and only then starts to collect times, each one taken by FrameSeconds around a single engine.Frame. FrameSeconds reads its own start time on entry, so whatever Load does before it returns falls between two measurements and is lost. That is real main-thread work: Load goes through the level loader, and in this engine the body of a sequence runs at once up to its first wait. With a delay of 0 that first stretch probably holds part of the clean-up. In the game the request is probably made from inside a frame, so the player waits for that work as part of the frame.

I let FrameSeconds accept the moment at which the frame began, defaulting to the current time, and give it the time just before Load for the first collected frame. The alternative is to push the duration of Load into frames as an entry of its own. That would be wrong twice: the request and the frame after it would count as two short frames instead of one long one, and engine_work_ms would deduct one idle frame too many. Folding the request into the first frame keeps the number of frames the same. The pacing also stays right, because sleep_until counts its 16667 microseconds from the same start, so the request does not stretch the frame beyond its slot.

Suppose Load takes 12 ms and the following frame 8 ms. At present the first entry in frames is 8 ms, which looks fine against the 17 ms goal. With the new start time it is about 20 ms, which misses the goal, and engine_work_ms rises by the same 12 ms for that run. If Load takes next to nothing, both figures stay practically where they are.

A refused Load still returns m before any frame is collected, and the idle and warm-up calls keep the default start, so their times mean what they meant before. Figures taken earlier are not strictly comparable with new ones, so the description of longest_frame_ms at the top has to say that the request counts. Timings on a shared machine are too noisy to assert in a test; a useful check by hand is to put a short sleep into Load and see engine_work_ms grow by it.

@@ -2,8 +2,9 @@
 // the level loader runs them (delays, fades and the "Loading" scene included).
 //
 // Counters of BM_SceneFlow/N:
-//   longest_frame_ms  the longest main-thread frame from the load request until the new
-//                     scene is up and fading in, the median over the runs, as the machine
+//   longest_frame_ms  the longest main-thread frame from the load request, whose own work
+//                     counts as part of the first frame, until the new scene is up and
+//                     fading in, the median over the runs, as the machine
 //                     is shared (goal: 17 ms here, so 0.15 s on a phone, behind the veil)
 //   engine_work_ms    the time of those frames beyond what the same number of idle frames
 //                     of the scene on screen costs (goal for "selectexp" -> "exp1": 50 ms)
@@ -59,9 +60,9 @@
     {"newcar", "title", 0, game::LoadType::LoadingCacheStreamFadeAsync},
 };
 
-// One frame's main-thread time; the rest of its 1/60 s is waited out.
-double FrameSeconds(engine::Engine& engine) {
-  const auto t0 = Clock::now();
+// One frame's main-thread time; the rest of its 1/60 s is waited out. A frame that began
+// with work outside the engine's own loop is given the time `t0` at which that work began.
+double FrameSeconds(engine::Engine& engine, Clock::time_point t0 = Clock::now()) {
   engine.Frame(kFrame);
   const auto t1 = Clock::now();
   std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
@@ -94,6 +95,8 @@
   for (int i = 0; i < 90 && level->m_Loading; ++i) FrameSeconds(*engine);  // a change the scene began itself
   for (int i = 0; i < 30; ++i) FrameSeconds(*engine);
   const double idleBefore = IdleSeconds(*engine, 31);
+  // The game asks for a load within a frame: what Load does at once belongs to the first one.
+  const auto requested = Clock::now();
   if (!level->Load(change.to, change.delay, change.type)) return m;
 
   std::vector<std::pair<double, bool>> frames;  // time, and whether the new scene was on screen
@@ -101,7 +104,7 @@
     return engine->activeScene().name() == change.to && !level->m_Loading && game::FadeScene::Fade()->m_Dir <= 0;
   };
   while (!up() && frames.size() < 1200) {
-    const double t = FrameSeconds(*engine);
+    const double t = frames.empty() ? FrameSeconds(*engine, requested) : FrameSeconds(*engine);
     frames.push_back({t, engine->activeScene().name() == change.to});
   }
   m.ended = up();
